When a group stops because another of its bids may have won, the reason only says that the outcome is not known yet. It should also say how that other bid stands: on its way, leading, or failed though possibly received by the site. In the failed case it should tell the user to check the item page, because that decides what to do next.

When `MayHaveWon(other)` holds, the verdict is `GroupTurn::Stop` with one fixed sentence. It names the group and the other bid, and says that this bid may have won and that its result is not known yet. `MayHaveWon` covers a bid on its way, one that leads with no outcome read, and one that failed after its request left. These need different reactions from the user. The first two probably resolve by themselves, while a failed bid probably gets no further reading, so "not yet" suggests waiting for something that may never come.

I put the explanation in a small helper beside `Named`, which switches on `state` and returns a parenthesised remark. The existing sentence stays whole and the remark follows it, so anything that looks for the present wording still finds it. Copying `other.outcome` into the reason would be shorter, but that text describes the other bid's exchange and does not say what to do about the stopped one. The failed remark says only that the bid may have reached the site, since that is all we know. The turn itself does not change, and the whole text still goes through `NotSentOutcome`, so the stopped bid is still recorded as one whose request never left.

Take a group `a` whose other bid has the title `Lamp`. If that bid is in state `Leads`, the reason now ends with 「まだわかりません」, and it ends the same way if the state is `Failed`. With the helper, the `Leads` case goes on to say that the bid became the highest and its result is awaited after the end. The `Failed` case says that the bid failed but may have reached the site, and asks the user to check the item page.

A test should pin down that the three states give three different reasons, that each still contains the old sentence, and that the turn is `Stop` in all of them. The `default` branch returns an empty string, so a state without a remark of its own would leave the sentence as it is today.

@@ -16,6 +16,20 @@
 }
 
 std::string Named(const ScheduledBid& bid) { return bid.title.empty() ? bid.url : bid.title; }
+
+// How a bid that may have won stands, for the user to know whether to wait
+// for its outcome or to look it up; follows the reason its group stops.
+std::string HowItStands(const ScheduledBid& bid) {
+    switch (bid.state) {
+    case ScheduledBidState::InFlight:
+        return "（入札の結果をまだ受け取っていません）";
+    case ScheduledBidState::Leads:
+        return "（最高額入札者になり、終了後の結果を待っています）";
+    case ScheduledBidState::Failed:
+        return "（入札は失敗しましたが、サイトに届いた可能性があります。商品ページで確かめてください）";
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -52,7 +66,8 @@
         }
         if (MayHaveWon(other))
             return {GroupTurn::Stop, NotSentOutcome("ｸﾞﾙｰﾌﾟ「" + bid.group + "」はここで止めます。「" + Named(other) +
-                                                    "」を落札したかもしれず、その結果がまだわかりません")};
+                                                    "」を落札したかもしれず、その結果がまだわかりません" +
+                                                    HowItStands(other))};
     }
     return verdict;
 }
